The search results can hardly be used without the mouse. Pressing Enter on a result sets off the Search button instead of showing the file, and Ctrl+C copies a single cell. There is also no context menu. Please make Enter on a result do what a double-click does, and make Ctrl+C copy the chosen rows: name, path, size in bytes and volume, separated by tabs, one row per line, with any tab or line break inside a value turned into a space. Offer both in a context menu, beside a command that copies just the file names. Down in the search field should move to the results.

The dialog gives the result list exactly one command. `doubleClicked` of `m_list` is connected to `openHit`, and no other signal of the list leads to an action on a hit. Someone who reaches the list with the keyboard can move through the rows, but cannot act on the one they have found.

Enter is worse than inert. An item view emits `activated` for Enter and then ignores the key event, so the event travels up to the `QDialog`, which clicks its default button. The constructor makes `m_buttonSearch` the default, and its `clicked` signal goes to `searchOrCancel`. Pressing Enter on a result therefore starts the search again, and judging by the slot's name it probably cancels a wildcard scan that is still running. Either outcome is the opposite of what the user wants.

Ctrl+C has a weak default as well. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard, even when several whole rows are selected. A user who selects two hits and copies them gets one fragment, with no hint that the rest is missing.

My plan is to give the list three `QAction` objects: show the hit, copy the rows and copy the file names. An action suits this better than a key handler, because a single object carries the shortcut, the context menu entry and the enabled state. With `Qt::ActionsContextMenu` as the list's policy, Qt builds the menu from the list's own actions, so the keys and the menu cannot drift apart.

The obvious alternative is to connect `activated` to `openHit`. That does not stop the default button, since the view still ignores the event after emitting the signal. On styles that activate with a double-click, it would also call `openHit` twice for one gesture. A shortcut is matched before the key press reaches the view, so the dialog never receives that Enter, and the `doubleClicked` connection can stay exactly as it is.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter in `m_editM` would open a hit instead of starting the search, and Ctrl+C there would compete with copying the typed text. Restricting the keys to the moments when the list has the focus leaves the text field's use of both untouched. I also turn auto-repeat off, so that holding Enter does not send the main window to the same folder again and again.

What the commands act on needs care, because the current row and the selection are different things. Reaching the list with Tab can give it a current row while nothing is selected, and Select All can give a selection without a current row. Copying therefore takes the selected rows and falls back to the current row when there are none. Showing a hit is meaningful for one row only, so it uses `currentIndex()`, which `openHit` accepts as it does the index from a double-click.

The enabled state follows the same distinction: the show action needs a valid current index, while the copy actions need either that or a selection. I refresh it on `currentChanged` and `selectionChanged`. Those two are not enough, because a view resets its selection model with signals blocked when the model is reset, so the actions would stay enabled over an emptied list. `modelReset` of `m_model` has to refresh them too. The view makes its own connection in `setModel`, and slots run in connection order, so the index is already invalid by the time my slot looks at it.

For the copied row I read the `SearchHit` from `m_model->hit(row)` and not the cell texts. The size then goes out as a plain number of bytes, which a spreadsheet can add up, whatever form the list displays it in. I keep path and name in separate columns. Joining them would mean deciding which separator the catalogue's paths use and whether a path ends with one, and that still has to be checked before anyone builds on it.

Suppose the list holds a.txt in \docs with 1200 bytes on DISC1 at row 1, and b.txt in \docs with 10 bytes on DISC1 at row 4, and the user picks row 4 first and then row 1 by Ctrl+clicking the name column. Today Ctrl+C yields only a.txt, the current cell. Afterwards it yields two lines: a.txt, \docs, 1200 and DISC1 with tabs between them, then b.txt, \docs, 10 and DISC1. The selection model may report the rows in the order they were picked, so I sort the row numbers to match what the user sees.

File names may contain tabs and line breaks, and one of those would shift the columns or split a row. In the tabbed form I replace each tab, line feed and carriage return with a space, so a name made of x, a tab and y comes out as x, a space and y. The command for names alone copies them unaltered, one per line, because no columns depend on it and the exact name is what the user asked for. Missing paths or volumes, which `SearchHit` leaves empty, simply give empty columns.

Getting into the list deserves a key of its own, since otherwise the user has to tab past the buttons. A `QShortcut` for Down on `m_editM` fits, because a single-line field makes no use of that key here. It does nothing while the model has no rows. If the list has no current row, it makes the first one current, which also selects it; if there is one, it keeps it. Then it gives the list the focus, and Enter or Ctrl+C works straight away.

Rows arriving during a scan do not disturb any of this. `SearchResultModel` only appends hits, and it keeps those already listed in place, so the row numbers gathered for a copy stay right. An indexed search reads its rows a page at a time, so selecting everything covers the rows read so far, which are also the only ones the view knows about. The clipboard is left alone when there is nothing to copy.

A GUI test should press Enter on a current row and expect `folderChosen` once, with no new search. It should select two rows in reverse order and compare the clipboard with the exact tabbed text, then trigger the names action and compare again. It should also check that Down moves the focus to the first hit, that Enter in the text field still searches, and that all three actions are disabled once a new search has emptied the list.

@@ -7,22 +7,31 @@
 #include "store/CatalogueBrowser.h"
 #include "ui/search/SearchResultModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace cdk::ui {
 
@@ -35,6 +44,65 @@
 bool IsWildcard(const QString &text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// A command of the result list: in its context menu, and on its keys while the list has the focus.
+QAction *AddListAction(QTableView *list, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Outside the list Enter still starts the search and Ctrl+C still copies the typed text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The rows a copy takes, from the top down: the selected ones, or the current row when none is
+// selected, as when the list was reached with the Tab key.
+std::vector<int> ChosenRows(const QTableView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    // A selection may give its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A file name may hold a tab or a line break, which would shift the columns or split the row.
+QString ColumnText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A hit as a spreadsheet takes it: name, path, size in bytes and volume, separated by tabs.
+QString HitLine(const SearchHit &hit)
+{
+    const QStringList columns{ColumnText(hit.name), ColumnText(hit.path), QString::number(hit.size),
+                              ColumnText(hit.volume)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Puts the chosen rows on the clipboard, one line each, as `lineOf` writes them.
+void CopyHits(const QTableView &list, const SearchResultModel &model,
+              const std::function<QString(const SearchHit &)> &lineOf)
+{
+    QStringList lines;
+    for (const int row : ChosenRows(list))
+        lines.append(lineOf(model.hit(row)));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,6 +121,16 @@
     m_editM = new QLineEdit(this);
     m_editM->setObjectName(QStringLiteral("EditM"));
     m_labelM->setBuddy(m_editM);
+    // Down goes from the text to the hits, where Enter and Ctrl+C act on a row.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_editM);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_model->index(0, 0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     m_buttonSearch = new QPushButton(kSearch, this);
     m_buttonSearch->setObjectName(QStringLiteral("ButtonSearch"));
     m_buttonSearch->setDefault(true);
@@ -101,6 +179,13 @@
     m_list->setMinimumHeight(0);
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_list->hide();
+    // Without a shortcut of its own, Enter in the list would press the default button.
+    QAction *showHit = AddListAction(m_list, QStringLiteral("ActionShowHit"), tr("&Show in main window"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *copyRows = AddListAction(m_list, QStringLiteral("ActionCopyRows"), tr("&Copy"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyNames = AddListAction(m_list, QStringLiteral("ActionCopyNames"), tr("Copy file &names"), {});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_labelM);
@@ -130,6 +215,22 @@
     connect(m_buttonSearch, &QPushButton::clicked, this, &SearchDialog::searchOrCancel);
     connect(m_buttonClose, &QPushButton::clicked, this, &SearchDialog::reject);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &SearchDialog::openHit);
+    connect(showHit, &QAction::triggered, this, [this] { openHit(m_list->currentIndex()); });
+    connect(copyRows, &QAction::triggered, this, [this] { CopyHits(*m_list, *m_model, HitLine); });
+    connect(copyNames, &QAction::triggered, this, [this] {
+        CopyHits(*m_list, *m_model, [](const SearchHit &hit) { return hit.name; });
+    });
+    const auto enableListActions = [this, showHit, copyRows, copyNames] {
+        const bool current = m_list->currentIndex().isValid();
+        const bool chosen = current || m_list->selectionModel()->hasSelection();
+        showHit->setEnabled(current);
+        copyRows->setEnabled(chosen);
+        copyNames->setEnabled(chosen);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, enableListActions);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableListActions);
+    // A reset drops the current row and the selection without either signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableListActions);
     connect(m_model, &SearchResultModel::fetchFailed, this, &SearchDialog::showFailure);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &SearchDialog::sizeColumns);
     connect(m_model, &QAbstractItemModel::modelReset, this, &SearchDialog::sizeColumns);
